The XML reader tests spell out the same table check three times, each with its own row type and its own loop, and the rows do not agree on what a failure prints. The file test steps through the reader by hand and never looks at which tags came first. I want the table tests to share one row shape and one check, with a failure naming both the case and the document. The file test should compare its whole part list like the others. Keep every input and expected text, so that adding a case means writing just the row.

Three tests in this file are tables, and each one declares its own local `struct Case`. The references table has `text` and `want`, the encoding table has `what`, `head`, `body` and `want`, and the malformed-input table has `what`, `doc` and `want`. Each is followed by its own loop, and all three loops do the same thing: build a document, pass it to `Parts`, and compare the result with a `V`. The only real differences are how the document is put together and what is printed when the comparison fails.

The document building differs less than the types suggest. The references loop wraps its text in a `t` element and expects `"<t"` and `"t="` plus the wanted text. The encoding loop wraps its body in an `n` element, puts a head before it, and expects the same two parts under the name `n`. The malformed-input rows already carry the whole document and the whole part list. That last form is the general one, and the other two can be turned into it.

So I settle on a single `Case` with `what`, `doc` and `want`, and a single `Check` that runs over a vector of them. A small function, `TextCase`, builds the row for a text inside one `t` element, with an optional head in front of it. The head comes last and defaults to an empty string, because the references rows need none and neither does the encoding row without a declaration.

I considered making the loop a template over the row type, so that each table could keep its own struct. That would share one line and leave three declarations in place, which is the larger part of the repetition. A parameterised gtest suite is the other candidate, but it would rename the tests and split each table into many test instances, and I see no need for either here.

The element name in the encoding test changes from `n` to `t`. Nothing in that test depends on the letter: it is plain ASCII, so it reads the same in UTF-8 and in Windows-1250, and it appears in both the document and the expected parts. For the row labelled "overlong UTF-8" the present lines build the declaration, then `<n>`, the bytes C0 AF and `</n>`, and expect `"<n"` and `"n=?"`. The new lines build the same document with `t` and expect `"<t"` and `"t=?"`.

The failure text deserves some care. Today a failing reference row prints the raw text, for example `&#232;`, while the explanation that U+00E8 is not in Windows-1250 exists only as a comment beside the row. The other two tables print a label but not the document. If I simply moved the references rows to labels, the input would disappear from their message, which would be a step back.

For that reason `Check` prints both the label and the document. The document goes through `testing::PrintToString`, which gtest provides and which quotes the string and escapes control characters, so line breaks or odd bytes do not garble the output. For the row above, a failure now ends with the label "U+00E8 is not in Windows-1250" followed by `"<t>&#232;</t>"`. The comments beside the references rows become labels, and the rows without a comment get a short one of their own.

One consequence is that the source line gtest reports for these tables is now the one inside `Check`. That costs little, because each loop already reported one line for its whole table, so the line never identified the row. gtest also names the running test, and the label and the document identify the case.

The file test has the same problem in another form. It needs the return value of `LoadFromFile`, so it cannot use `Parts`, which loads a buffer. Instead it calls `Scan` three times, checks the type, name and content of the third part, and then checks that the reader has ended. The names of the first two parts are mentioned in a comment and are not tested.

Splitting `Parts` solves this. The scanning loop becomes `Drain`, which takes a reader that is already loaded, and `Parts` becomes a load followed by `Drain`. For the file holding `<map>\r\n<length>3000</length>\r\n</map>`, the present lines confirm only that the third part is content named `length` with the text `3000` and that no part follows it. The new line compares the whole list with `"<map"`, `"<length"` and `"length=3000"`, so the order and the names of both tags are pinned down as well.

No check is lost in that replacement. The string `"length=3000"` can only come from the branch for text, since a start tag is written with a leading `<`, so the part type is still covered together with the name and the content. An extra part makes the list longer and a missing one makes it shorter, and the comparison fails in both cases. `Drain` keeps the assertion that a further `Scan` after the end is still false. It also carries the limit of 10000 parts, which the hand-written steps did not need but which does no harm here. The `EXPECT_FALSE(r.Scan())` after the missing file stays as it is, because one call already says that the document is empty.

The malformed-input rows can stay exactly as written. They already have the three fields in the right order, so only the struct above them and the loop below them change. A nested list such as `{"<a", "a=1"}` still initialises a `V` through its initializer list, and an empty `{}` still gives an empty list of parts. `V` itself has to be declared before `Drain`, because the helper now uses it as its return type.

Some comments have to follow. The opening comment says that the file test calls the reader directly, which would be only half true, so it should describe `Drain`, `Parts` and `Check` instead. The damaged-document test says that the checks inside `Parts` do the testing, and those checks now sit in `Drain`. The explanation of the question marks in the broken UTF-8 row moves above the table, since a comment after the final call would be left dangling at the end of the test.

The tests themselves are the proof here, and what I must verify is that no row changes meaning on the way. All twelve reference rows keep their input and expected text, and so do all nine encoding rows, although their arguments now come in a different order. Mixing up the head and the text is the likeliest slip, so I compare the two forms of each encoding row carefully. The reader itself is untouched, so every row should pass as before.

@@ -1,9 +1,10 @@
 /*
  * These tests feed short documents to the pull reader and compare what it delivers with a list of
- * strings. Most go through Parts, which loads a buffer, scans to the end and writes each part as
- * one string, so a whole document is checked in one comparison, order included. The file test
- * calls the reader directly because it needs the results of loading. Expected text is in
- * Windows-1250 bytes, whatever encoding the input had.
+ * strings. Drain scans a loaded reader to the end and writes each part as one string, so a whole
+ * document is checked in one comparison, order included. Parts does this for a document held in
+ * memory, and Check for a table of such documents. The file test loads the reader itself because
+ * it needs the results of loading. Expected text is in Windows-1250 bytes, whatever encoding the
+ * input had.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Every part of a document as "<name" for a start tag and "name=text" for text.
-std::vector<std::string> Parts(const std::string& doc) {
-  plat::XmlPullReader r;
-  r.LoadFromBuffer(doc);
-  std::vector<std::string> out;
+using V = std::vector<std::string>;
+
+// Every part the reader has left, as "<name" for a start tag and "name=text" for text.
+V Drain(plat::XmlPullReader& r) {
+  V out;
   int guard = 0;
   // Scan runs before the count, so guard is the number of parts delivered. A reader that never
   // ends leaves the loop at 10000 and fails the check below instead of hanging the test run.
@@ -36,7 +37,30 @@
   return out;
 }
 
-using V = std::vector<std::string>;
+// Every part of a document held in memory.
+V Parts(const std::string& doc) {
+  plat::XmlPullReader r;
+  r.LoadFromBuffer(doc);
+  return Drain(r);
+}
+
+// One row of a table: a label for the failure message, a document and the parts it must give.
+struct Case {
+  std::string what, doc;
+  V want;
+};
+
+// The row for a text inside a single element t. The head stands before that element.
+Case TextCase(const std::string& what, const std::string& text, const std::string& want,
+              const std::string& head = "") {
+  return {what, head + "<t>" + text + "</t>", {"<t", "t=" + want}};
+}
+
+// A failure names the row and shows its document, with unprintable characters escaped.
+void Check(const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(Parts(c.doc), c.want) << c.what << ": " << testing::PrintToString(c.doc);
+}
 
 TEST(Xml, StartTagsAndTextInOrder) {
   // End tags give no part of their own; they show only through the name that later text takes.
@@ -54,26 +78,20 @@
   // Character numbers become one Windows-1250 byte, or "?" when there is none. Unknown names and
   // malformed numbers stay as written. The twenty-digit number does not fit in 64 bits, so a sum
   // that wrapped round could pass for a real character.
-  struct Case {
-    const char* text;
-    const char* want;
-  } cases[] = {
-      {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
-      {"A&#66;&#x43;&#X44;", "ABCD"},
-      {"&#232;", "?"},                 // U+00E8 is not in Windows-1250
-      {"&#233;", "\xE9"},              // U+00E9 e acute
-      {"&#x10D;&#x159;", "\xE8\xF8"},  // c and r with caron
-      {"&#x20AC;", "\x80"},            // euro sign
-      {"&#x4E2D;", "?"},               // not in the code page
-      {"&#1114112;", "?"},             // beyond Unicode
-      {"&#0;", "?"},
-      {"&#99999999999999999999;", "?"},
-      {"&nbsp; & a;b &#; &#x; &#12a;", "&nbsp; & a;b &#; &#x; &#12a;"},
-      {"&amp;lt;", "&lt;"},  // replaced once, not twice
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Parts(std::string("<t>") + c.text + "</t>"), (V{"<t", std::string("t=") + c.want}))
-        << c.text;
+  Check({
+      TextCase("the five names", "&lt;&gt;&amp;&quot;&apos;", "<>&\"'"),
+      TextCase("decimal and hex numbers", "A&#66;&#x43;&#X44;", "ABCD"),
+      TextCase("U+00E8 is not in Windows-1250", "&#232;", "?"),
+      TextCase("U+00E9 e acute", "&#233;", "\xE9"),
+      TextCase("c and r with caron", "&#x10D;&#x159;", "\xE8\xF8"),
+      TextCase("euro sign", "&#x20AC;", "\x80"),
+      TextCase("not in the code page", "&#x4E2D;", "?"),
+      TextCase("beyond Unicode", "&#1114112;", "?"),
+      TextCase("number zero", "&#0;", "?"),
+      TextCase("number beyond 64 bits", "&#99999999999999999999;", "?"),
+      TextCase("left as written", "&nbsp; & a;b &#; &#x; &#12a;", "&nbsp; & a;b &#; &#x; &#12a;"),
+      TextCase("replaced once, not twice", "&amp;lt;", "&lt;"),
+  });
 }
 
 TEST(Xml, SkippedConstructs) {
@@ -120,36 +138,28 @@
       "\xE8"
       "erven\xFD \x9At\xED"
       "t \x80 ?";
-  struct Case {
-    const char* what;
-    std::string head, body, want;
-  } cases[] = {
-      {"UTF-8 named", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", utf8, cp1250},
-      {"utf-8 lower case, single quotes", "<?xml version='1.0' encoding='utf-8'?>", utf8, cp1250},
-      {"no encoding named", "<?xml version=\"1.0\"?>", utf8, cp1250},
-      {"byte-order mark", "\xEF\xBB\xBF", utf8, cp1250},
-      {"windows-1250", "<?xml version=\"1.0\" encoding=\"windows-1250\"?>", cp1250, cp1250},
-      {"iso-8859-2 stands as written", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>",
-       "\xE8\xB9", "\xE8\xB9"},
-      {"no declaration: bytes as written", "", utf8, utf8},
-      {"broken UTF-8", "<?xml version=\"1.0\"?>", "a\xC4z\xFF\xE2\x82", "a?z???"},
-      {"overlong UTF-8", "<?xml version=\"1.0\"?>", "\xC0\xAF", "?"},
-  };
   // In the broken UTF-8 case each bad byte gives its own "?": C4, FF, E2 and 82 make four, while
   // "a" and "z" survive. The overlong pair C0 AF counts as one character and gives a single "?".
-  for (const Case& c : cases)
-    EXPECT_EQ(Parts(c.head + "<n>" + c.body + "</n>"), (V{"<n", "n=" + c.want})) << c.what;
+  Check({
+      TextCase("UTF-8 named", utf8, cp1250, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+      TextCase("utf-8 lower case, single quotes", utf8, cp1250,
+               "<?xml version='1.0' encoding='utf-8'?>"),
+      TextCase("no encoding named", utf8, cp1250, "<?xml version=\"1.0\"?>"),
+      TextCase("byte-order mark", utf8, cp1250, "\xEF\xBB\xBF"),
+      TextCase("windows-1250", cp1250, cp1250, "<?xml version=\"1.0\" encoding=\"windows-1250\"?>"),
+      TextCase("iso-8859-2 stands as written", "\xE8\xB9", "\xE8\xB9",
+               "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>"),
+      TextCase("no declaration: bytes as written", utf8, utf8),
+      TextCase("broken UTF-8", "a\xC4z\xFF\xE2\x82", "a?z???", "<?xml version=\"1.0\"?>"),
+      TextCase("overlong UTF-8", "\xC0\xAF", "?", "<?xml version=\"1.0\"?>"),
+  });
 }
 
 TEST(Xml, MalformedInputEndsTheDocument) {
   // Parts delivered before the fault stay valid, and nothing after it is read. Text counts only
   // once a "<" follows it: "1" before the stray "<" is delivered, but the "4" cut off by the end
   // of input is not.
-  struct Case {
-    const char* what;
-    std::string doc;
-    V want;
-  } cases[] = {
+  Check({
       {"stray <", "<a>1 < 2</a><b>3</b>", {"<a", "a=1"}},
       {"<> ", "<a>x</a><><b/>", {"<a", "a=x"}},
       {"unclosed tag", "<a>1</a><b attr=\"x\"", {"<a", "a=1"}},
@@ -165,8 +175,7 @@
       {"only text", "just text", {}},
       {"lone <", "<", {}},
       {"end tag cut", "<a>1</a", {"<a", "a=1"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Parts(c.doc), c.want) << c.what;
+  });
 }
 
 TEST(Xml, FilesLoadWholeAndAMissingFileIsEmpty) {
@@ -178,15 +187,8 @@
   std::ofstream(dir + "/map.xml", std::ios::binary) << "<map>\r\n<length>3000</length>\r\n</map>";
   plat::XmlPullReader r;
   ASSERT_TRUE(r.LoadFromFile(dir + "/map.xml"));
-  // The three parts are the map tag, the length tag and its text. The line breaks between the tags
-  // give none.
-  ASSERT_TRUE(r.Scan());
-  ASSERT_TRUE(r.Scan());
-  ASSERT_TRUE(r.Scan());
-  EXPECT_EQ(r.CurPartType(), plat::XmlPullReader::Part::Content);
-  EXPECT_EQ(r.CurName(), "length");
-  EXPECT_EQ(r.CurContent(), "3000");
-  EXPECT_FALSE(r.Scan());
+  // The line breaks between the tags give no part.
+  EXPECT_EQ(Drain(r), (V{"<map", "<length", "length=3000"}));
   // Loading again starts over; a missing file is an empty document.
   EXPECT_FALSE(r.LoadFromFile(dir + "/none.xml"));
   // The earlier document must not show through after a failed load.
@@ -212,7 +214,7 @@
       bad[at] = "<>/!?-&;#x[]\"' a\xC4"[(state >> 20) % 18];
     }
     // The length runs from 0 to the full size, so empty and uncut documents both occur. The parts
-    // are ignored; the checks inside Parts do the testing.
+    // are ignored; the checks inside Drain do the testing.
     Parts(bad.substr(0, (state >> 4) % (bad.size() + 1)));
   }
 }
